The host boundary test for Morvanta says too little about what a host sees after a state chunk is loaded. After the round trip it compares only saved bytes, so a host write that never reached the chunk would go unnoticed. The chunk with the wrong magic carries the same state the instance already holds, so accepting it would pass too. When a damaged chunk does alter something, the failure does not say which one. Please check slot names and display texts after the restore, the round trip and each damaged chunk, make acceptance of the wrong magic detectable, and name the damaged chunk in failures.

The round trip check loads `saved` into `c` and expects `bankChunk (*c)` to return the same bytes. That proves a load followed by a save is stable, but it does not prove that `saved` holds what `b` was showing. Suppose the host's write of 0.8 to slot 0 changed the display in `b` but was left out of its chunk. Then `c` would load the older value, save the older value, and the byte comparison would pass. A host user would meet this as a knob that jumps back when the project is reopened.

The damaged chunks have a related weakness. `wrongMagic` is a copy of `saved` with its first byte set to 'W', and it goes to `c`, which already holds `saved`. If the plug-in ignored the magic and loaded the chunk, it would load the state it already has, and the comparison after the loop would still succeed. The present comment says that a change made by any block would show in the next saved chunk. That is true, but accepting this block makes no change, so the test cannot tell acceptance from refusal.

The cure for `wrongMagic` is to build it from `edited`, the chunk that was loaded into `b` before the host write. With `edited`, slot 0 displays "25 %", while `c` shows "64 %" after the round trip. If a chunk starting with 'W' were accepted today, `c` would go from "64 %" to "64 %" and the test would pass. With the new source it would go from "64 %" to "25 %", and both the saved bytes and the slot text would differ. The plug-in presumably compares all four magic bytes before it reads further, so the sharper check should hold as the program stands.

`overLong` has the same property, since it also copies `saved`, but I leave its contents alone. A reader of this format may refuse a length that runs past the end, or it may clamp the length to the bytes that are present, and which of these the plug-in does still has to be checked. Building it from `edited` would turn one of those behaviours into a requirement without any ground for it. The comment above the loop therefore has to say plainly that for this block the comparisons show only that the state survives.

For the host's view I want a comparison of two live instances instead of a list of expected texts. `b` stays loaded and receives none of the damaged chunks, so it can serve as the reference both for the round trip and for each refusal. `HostedVstPlugin` already offers `getText` for names and displays, and `getRecord().numParams` gives the number of slots, so a small helper can walk through them and put the host index into the failure message. This also covers slots without an assignment, which a few literal checks would miss.

Comparing `b` with `c` alone would not catch a mistake that both instances make while restoring. The restore into `b` currently checks the name of index 0 only, so I also pin the names at indices 1 and 2, "Layer 1 VCF Frequency" and "FX 3 Mode". Index 3 gets no assignment from the test, so it should keep the numbered name "Parameter 4", because names count from 1 while host indices count from 0.

The loop over the damaged chunks runs all five and compares once at the end, so a failure leaves the reader to find the culprit by hand. Pairing each block with a short name and using `SCOPED_TRACE` puts that name into the failure output. The byte comparison then moves into the loop and runs after each block, including the last one, so the final check is not lost. It also catches a block whose effect a later block would undo.

I considered giving each damaged chunk a fresh instance, which would isolate them completely. That means five more loads of the module, and once every block is compared separately it adds little, because the first failure already carries the right name. What the test should pin down is that the host write survives the round trip in the slot texts, that a wrong magic does not bring back "25 %", and that slot texts and bytes stay put after every damaged block.

@@ -53,6 +53,21 @@
     for (auto& note : p.takeHostNotes())
         n += note.kind == HostedVstPlugin::HostNote::automate ? 1 : 0;
     return n;
+}
+
+// Compares what a host's parameter list shows for two instances, slot by slot: the name and the
+// display text, whether or not anything is assigned. The message gives the host index, from 0.
+void expectSameSlots (HostedVstPlugin& actual, HostedVstPlugin& expected)
+{
+    const auto numSlots = expected.getRecord().numParams;
+    ASSERT_EQ (actual.getRecord().numParams, numSlots);
+    for (int i = 0; i < numSlots; ++i)
+    {
+        EXPECT_EQ (actual.getText (vst::opGetParamName, i), expected.getText (vst::opGetParamName, i))
+            << "name at host index " << i;
+        EXPECT_EQ (actual.getText (vst::opGetParamDisplay, i), expected.getText (vst::opGetParamDisplay, i))
+            << "display at host index " << i;
+    }
 }
 } // namespace
 
@@ -127,6 +142,10 @@
     ASSERT_NE (b, nullptr);
     b->dispatch (vst::opSetChunk, vst::chunkBank, (vst::IntPtr) edited.getSize(), const_cast<void*> (edited.getData()));
     EXPECT_EQ (b->getText (vst::opGetParamName, 0), "Master Volume");
+    EXPECT_EQ (b->getText (vst::opGetParamName, 1), "Layer 1 VCF Frequency");
+    EXPECT_EQ (b->getText (vst::opGetParamName, 2), "FX 3 Mode");
+    // The first slot without an assignment keeps its numbered name.
+    EXPECT_EQ (b->getText (vst::opGetParamName, 3), "Parameter 4");
     EXPECT_EQ (b->getText (vst::opGetParamDisplay, 0), "25 %");
     EXPECT_EQ (b->getText (vst::opGetParamDisplay, 1), "194.54 Hz");
     EXPECT_EQ (b->getText (vst::opGetParamDisplay, 2), "0/100 % (Thin/Fat)");
@@ -148,9 +167,13 @@
     // Equal bytes ask for more than equal values: the order of the elements and the number
     // formatting must survive a load and a save too.
     EXPECT_EQ (bankChunk (*c), saved);
-
-    // Damaged chunks change nothing.
-    juce::MemoryBlock wrongMagic (saved);
+    // The bytes alone would also agree if the host's write had never reached the chunk. The slots
+    // tell: c must show the 64 % that b shows since that write.
+    expectSameSlots (*c, *b);
+
+    // Damaged chunks change nothing. The one with the wrong magic is made from the chunk before the
+    // host's write, so that accepting it would take slot 0 from 64 % back to 25 %.
+    juce::MemoryBlock wrongMagic (edited);
     static_cast<char*> (wrongMagic.getData())[0] = 'W';
     juce::MemoryBlock overLong (saved);
     // Element 1 is the length field, bytes 4 to 7. Setting it to the whole chunk's size claims 8
@@ -162,9 +185,19 @@
     // for Master Volume would alter the saved bytes.
     auto renamed = encode (
         R"(<PluginState><Preset name="parametersstate"><param name="Master Volume" value="0.1"/></Preset></PluginState>)");
-    // The answers are not looked at. One comparison after the loop covers all five blocks, since a
-    // change made by any of them would show in the next saved chunk.
-    for (auto* block : { &wrongMagic, &overLong, &notXml, &cut, &renamed })
+    const std::pair<const char*, juce::MemoryBlock*> damaged[] = { { "wrong magic", &wrongMagic },
+                                                                   { "length too long", &overLong },
+                                                                   { "text that is not XML", &notXml },
+                                                                   { "cut in half", &cut },
+                                                                   { "other element names", &renamed } };
+    // The answers are not looked at. The comparisons follow each block under its name, so a failure
+    // tells which one changed something. overLong holds the state c already has, so for that block
+    // they show only that the state survives.
+    for (const auto& [damage, block] : damaged)
+    {
+        SCOPED_TRACE (damage);
         c->dispatch (vst::opSetChunk, vst::chunkBank, (vst::IntPtr) block->getSize(), block->getData());
-    EXPECT_EQ (bankChunk (*c), saved);
-}
+        EXPECT_EQ (bankChunk (*c), saved);
+        expectSameSlots (*c, *b);
+    }
+}
